Let whole-vector tweens leave chosen axes alone. Today `Move`, `LocalMove` and the vector `Scale` write x, y and z at every step, so animating x and z together fights any `MoveY` running on the same transform, and a NaN component in the end value ends up in the transform as NaN. A NaN component should instead mean "do not animate this axis": it keeps whatever value the transform has at each step, while the other components tween as usual. The uniform `Scale`, given NaN, then leaves the scale as it is. Ends without NaN must behave exactly as now.

`Vector` is the shared path for `Move`, `LocalMove` and `Scale`. Its setter hands the interpolated `glm::vec3` straight to `write`, so all three components are overwritten at every step. The comment above `Move` admits the consequence: such a tween competes with a `MoveX` or `MoveY` on the same transform. The single-axis factories avoid this by reading the vector again before each write, but they cover one component each. Animating two axes and leaving the third free therefore takes two tweens, and for position there is no z factory to pair with `MoveX` at all.

The signatures already carry a natural place for the missing option, namely the end value itself. A NaN component has no useful meaning today. `ValueTweenCore` interpolates as `a + (b - a) * t`, component by component, so a NaN in the end makes that component NaN from the first step, and the setter writes it into the transform. Giving NaN the meaning "leave this axis alone" takes nothing away from a caller who passes a real target, and it needs no new factory or parameter.

An alternative is to have `Vector` start one `Axis` tween per finite component. That does not fit, because a factory returns one handle, and options such as `SetEase`, `SetLoops` or `OnComplete` have to apply to one tween. Another is to compare the end with the start and skip the axes that do not change. That would be wrong for callers who want an axis held at its present value against other writers, and it would change what ordinary ends do. An explicit marker avoids both problems.

I take the mask from `end` when the tween is created, using `glm::isnan`, instead of testing each interpolated value. The open axes are then exactly the ones the caller marked. If a finite end ever meets a transform that already holds NaN, the result stays what it is now, and the fault is not silently hidden. The mask also stays right for relative and incremental tweens, since adding the start or whole cycles to NaN still gives NaN, and the setter replaces that component anyway.

Take a transform at (0, 2, 7), a linear `Move` to (4, NaN, 1) over one second, and a `MoveY` that has just put y at 3. At the halfway step the present setter writes (2, NaN, 4), which wrecks the y that `MoveY` produced. With the new setter the same step reads y as 3 and writes (2, 3, 4). With a finite end of (4, 2, 1), both versions write (2, 2, 4) at that step, and y still competes with the `MoveY` as the comment says.

Ends without NaN keep the present `To` call, with its small closure and its single write per step. Only an end with an open component pays for the extra read and the larger capture. For world positions the open component goes through a read and a write at every step, so under a rotated or scaled parent it may pick up slight rounding. `Axis` already accepts the same cost for its two untouched components.

A uniform `Scale` with NaN becomes a vector with all three components open, so it writes the current scale back and changes nothing. The same holds for a vector that is NaN throughout: the tween runs for its duration and still completes. The price is that a NaN computed by mistake now leaves an axis still instead of making the object vanish, which is harder to notice. I accept that, and state the rule in the comments. If the build uses a fast-math option, NaN tests may be optimised away, so the compiler flags still have to be checked.

A test should run a `Move` with an open y alongside a `MoveY`, in both creation orders, and expect each to reach its own end. It should also cover a relative tween with an open axis, a y set by hand between two steps that survives the next one, and a NaN uniform `Scale` that leaves the scale unchanged. The existing `Move` tests use finite ends such as (5, 0, 0), so they stay on the present path.

@@ -3,6 +3,9 @@
  * handle. The transform factories pair a read and a write function and pass them through Vector
  * for a whole vector or Axis for one component; both end in To, which takes the value type from
  * the getter. Rotations call To directly because they work on quaternions.
+ *
+ * A NaN component in the end of a whole-vector tween leaves that axis open: the tween does not
+ * animate it, and other tweens or game code may move it meanwhile.
  */
 #include "engine/tween/Tween.h"
 
@@ -26,6 +29,14 @@
 constexpr WriteVector kSetEuler = [](Transform& t, const glm::vec3& v) { t.SetEulerAngles(v); };
 constexpr ReadVector kLocalEuler = [](const Transform& t) { return t.GetLocalEulerAngles(); };
 constexpr WriteVector kSetLocalEuler = [](Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); };
+
+// The tweened value with its open components replaced by the current ones: (2, NaN, 4) with y open
+// over a current (0, 3, 7) gives (2, 3, 4).
+glm::vec3 KeepOpen(glm::vec3 value, const glm::vec3& current, const glm::bvec3& openAxes) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (openAxes[axis]) value[axis] = current[axis];
+    return value;
+}
 }  // namespace
 
 // A negative duration counts as 0. The handle must be made before core is moved into the manager,
@@ -57,6 +68,20 @@
     // The closures outlive this call, so they hold the transform's address and copies of the
     // function pointers. SetTarget then ties the tween to the transform those closures use.
     Transform* t = &transform;
+    // Taken from the end as the caller gave it, so a NaN that comes from anywhere else is not
+    // mistaken for an open axis.
+    const glm::bvec3 openAxes = glm::isnan(end);
+    if (glm::any(openAxes)) {
+        return To([t, read] { return read(*t); },
+                  [t, read, write, openAxes](glm::vec3 v) {
+                      // Read again at every step, as in Axis, so an open component keeps what
+                      // another tween has just put there.
+                      write(*t, KeepOpen(v, read(*t), openAxes));
+                  },
+                  end, duration)
+            .SetTarget(transform);
+    }
+    // Every component is animated, so there is nothing to read back before the write.
     return To([t, read] { return read(*t); }, [t, write](glm::vec3 v) { write(*t, v); }, end, duration)
         .SetTarget(transform);
 }
@@ -79,8 +104,9 @@
         .SetTarget(transform);
 }
 
-// Writes all three components at every step, so it competes with a MoveX or MoveY running on the
-// same transform.
+// Animates every component that is not NaN, so it competes with a MoveX or MoveY running on the
+// same transform unless that axis is left open: an end of (5, NaN, 0) goes together with a MoveY.
+// LocalMove and the vector Scale follow the same rule.
 Tween Tween::Move(Transform& t, const glm::vec3& end, float d) { return Vector(t, kPosition, kSetPosition, end, d); }
 Tween Tween::MoveX(Transform& t, float end, float d) { return Axis(t, kPosition, kSetPosition, 0, end, d); }
 Tween Tween::MoveY(Transform& t, float end, float d) { return Axis(t, kPosition, kSetPosition, 1, end, d); }
@@ -91,6 +117,7 @@
 Tween Tween::LocalMoveY(Transform& t, float end, float d) { return Axis(t, kLocalPosition, kSetLocalPosition, 1, end, d); }
 Tween Tween::Scale(Transform& t, const glm::vec3& end, float d) { return Vector(t, kLocalScale, kSetLocalScale, end, d); }
 // The axes share the end value but keep their own starts: (1, 2, 1) scaled to 3 ends at (3, 3, 3).
+// A NaN end opens all three axes, so the scale stays as it is.
 Tween Tween::Scale(Transform& t, float end, float d) { return Scale(t, glm::vec3(end), d); }
 Tween Tween::ScaleX(Transform& t, float end, float d) { return Axis(t, kLocalScale, kSetLocalScale, 0, end, d); }
 Tween Tween::ScaleY(Transform& t, float end, float d) { return Axis(t, kLocalScale, kSetLocalScale, 1, end, d); }
